On the "Convert Kelpie to SEGY" tab, nothing next to the selection fields says which archive the partial section would be cut from or how much of it the fields take. After clicking another file, or after a double click whose limits cannot be read, the fields still hold another archive's limits without any sign of it.

Please show, by the fields, the chosen file and the extent they describe, as a number of traces or a length of time. It should follow edits, point out an end before its start, and say when the fields were not set from that file, so that mistakes are noticed before converting.

Below the details box and `button2`, the right-hand column puts the hint, then the `selection` grid with the four fields, then `button7` directly below it. Nothing between the fields and the button relates the two. The user sees numbers or times, but has to look at the list to learn which file they apply to, and has to do the subtraction to learn how long the section is.

The more serious confusion comes from how the fields are filled. Only the finishing step of a double click writes them, and its comment says that when `UpdateDateTime` fails, the fields keep the state of the previous archive. In that case the details box already shows the new file while the fields still describe the old one. A single click on another row has a similar effect, because the only list signal connected here is `itemDoubleClicked`: the chosen row moves and the fields stay as they were.

The partial section button probably works from the list's current row, with whatever the fields hold at that moment. So the useful thing to display is exactly that pair: the current row and the current fields. I put one word-wrapped label between the grid and `button7`, where the eye passes just before the click, and build its text from those two sources.

The wording of the extent goes into `selection_extent`, which takes a `TraceSelection` and nothing else. In trace mode both ends count, since the double click preselects trace 0 to the last trace as the whole line; the count is therefore end minus start plus one. In time mode the text gives the hours and minutes from start to end. I describe it as a length rather than as a number of traces, because the fields alone cannot tell how many traces fall into a window.

For times I avoid subtracting two `QDateTime` values. Those made by `to_qt` carry local time, so a window across a daylight saving change would come out an hour wrong for a survey clock that never shifted. Using `QDate::daysTo` for the days and plain arithmetic for hours and minutes keeps time zones out of it. Seconds are ignored, which fits a selection defined from a start minute to an end minute.

Take trace fields of 100 and 349 with line7.jp2 chosen and read. Today the column shows just the two numbers. With the label it also reads "Partial section of line7.jp2: 250 traces". If the end is then set to 50, the text becomes "the end trace lies before the start trace" after the file name. For a window from 01/22/09 23:30 to 01/23/09 01:15, one day gives 1440 minutes, the hours take away 1320 and the minutes another 15. That leaves 105, shown as "1 h 45 min from start to end".

To flag fields that belong to another file, the tab has to remember which archive last filled them. The finishing step runs after a worker job, and the user may have clicked a different row in the meantime, so asking the list at that point could record the wrong path. I capture the path when the job is started and store it only on the success path, past the early return for a failed read. A failed double click therefore leaves the old path in place, and the label says that the fields were not set from the file now chosen.

I keep that path as a dynamic property of the label rather than in a new class member. The label is the only thing that uses it, and the class interface stays as it is. The cost is looking the label up by its object name, which is acceptable because `show_selection` is the single place that reads it and the double click is the single place that writes it.

Updates come from three kinds of signal: the list's `currentItemChanged`, the pickers' `dateTimeChanged` and the spin boxes' `valueChanged`. The last one needs `QOverload<int>::of` to compile on Qt versions where the signal is overloaded. Signals alone do not suffice after a double click, though. Switching between time and trace mode emits none of them, and setting a field to the value it already has emits nothing either, so the finishing step refreshes the label explicitly once all fields are set.

With no current row, or with a blank one, the label reads "Partial section: no file chosen", which is also its state when the window opens. File names go in as plain text, so a name containing markup characters is shown literally. Both parts of the sentence are passed to one `arg` call, so a percent sign followed by a digit in a file name cannot disturb the extent.

I considered refusing to start when the end precedes the start, or when the fields come from another file. The second would take away something that may be deliberate, such as cutting the same trace range out of several lines one after another. A refusal would also change what the button does today, whereas the need here is to make the situation obvious. The label informs and leaves the conversion path alone.

A test should double click an archive and check the name and the trace count, then change a spin box and see the count follow. It should choose a second row with a single click and expect the remark that the fields were not set from that file, and expect the same remark after a double click on an archive whose limits cannot be read. Two archives that share the same trace range but have different names would pin the explicit refresh, since no field signal fires there. A window across midnight and a reversed range cover the arithmetic.

@@ -5,7 +5,8 @@
  * switches the fields to the time or trace mode that archive uses. The job_started and
  * job_finished signals of the state disable the two convert buttons while any job runs.
  * read_settings hands the fields' current selection and the amplitude option to whoever assembles
- * the conversion settings.
+ * the conversion settings. A line under the fields names the chosen archive and the extent the
+ * fields describe, and says so when the fields were not set from that archive.
  */
 #include "kelpie_to_segy_tab.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,44 @@
     d.minute = t.time().minute();
     d.second = t.time().second();
     return d;
+}
+
+// The extent a selection describes, in words: a number of traces, or the length of a time window.
+QString selection_extent(const TraceSelection& c) {
+    if (!c.time_window_mode) {
+        if (c.end_trace < c.start_trace)
+            return "the end trace lies before the start trace";
+        // Both ends belong to the range.
+        const qint64 traces = c.end_trace - c.start_trace + 1;
+        return traces == 1 ? QString("1 trace") : QString("%1 traces").arg(traces);
+    }
+    // Counted from dates and clock times alone, so that a daylight saving change of the local time
+    // zone does not alter the length. Seconds are left out, as a window goes from minute to minute.
+    const date_time& from = c.start_time;
+    const date_time& to = c.end_time;
+    const qint64 days = QDate(from.year, from.month, from.day).daysTo(QDate(to.year, to.month, to.day));
+    const qint64 minutes = days * 24 * 60 + (to.hour - from.hour) * 60 + (to.minute - from.minute);
+    if (minutes < 0)
+        return "the end time lies before the start time";
+    return QString("%1 h %2 min from start to end").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the line under the selection fields: the file chosen in the list and what the fields take of
+// it. The label's "archive" property holds the path of the file that last set the fields.
+void show_selection(const kelpie_to_segy_tab& tab, const QListWidgetItem* item) {
+    auto* label = tab.findChild<QLabel*>("label_selection");
+    const QString path = item ? item->text() : QString();
+    if (path.trimmed().isEmpty()) {
+        label->setText("Partial section: no file chosen");
+        return;
+    }
+    ConversionSettings settings;
+    tab.read_settings(settings);
+    QString text = QString("Partial section of %1: %2")
+                       .arg(QFileInfo(path).fileName(), selection_extent(settings.selection));
+    if (label->property("archive").toString() != path)
+        text += " (the fields were not set from this file)";
+    label->setText(text);
 }
 
 } // namespace
@@ -112,6 +152,11 @@
     right->addSpacing(fontMetrics().height());
     right->addWidget(hint);
     right->addLayout(selection);
+    auto* section = named(new QLabel(this), "label_selection");
+    // File names are shown as they are, never read as markup.
+    section->setTextFormat(Qt::PlainText);
+    section->setWordWrap(true);
+    right->addWidget(section);
     right->addWidget(button7, 0, Qt::AlignLeft);
     right->addWidget(checkBox_flip_amplitudes);
     button7->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
@@ -124,6 +169,14 @@
     connect(button7, &QPushButton::clicked, this, &kelpie_to_segy_tab::button7_Click);
     connect(listBox_kelpie, &QListWidget::itemDoubleClicked, this,
             &kelpie_to_segy_tab::listBox_kelpie_DoubleClick);
+    // The line under the fields follows the chosen file and each of the four fields.
+    auto refresh = [this] { show_selection(*this, listBox_kelpie->currentItem()); };
+    connect(listBox_kelpie, &QListWidget::currentItemChanged, this, refresh);
+    for (QDateTimeEdit* box : {dateTimePicker_min, dateTimePicker_max})
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (QSpinBox* box : {numericUpDown_start_trace, numericUpDown_end_trace})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     // The state's job signals keep the two convert buttons off for as long as any job runs,
     // whichever tab started it.
     connect(&m_state, &window_state::job_started, this, [this] { set_job_controls_enabled(false); });
@@ -207,7 +260,7 @@
             *details = engine.display_sxml_content(p);
             *found = engine.UpdateDateTime(p);
         },
-        [this, details, found] {
+        [this, details, found, path = item->text()] {
             // The details are shown even when UpdateDateTime fails; in that case the fields keep
             // the state of the previous archive.
             textBox2->setPlainText(q(details->value_or(std::string())));
@@ -235,6 +288,11 @@
                 numericUpDown_start_trace->setValue(0);
                 numericUpDown_end_trace->setValue(last);
             }
+            // The fields now belong to the file that was read, even if another row was chosen
+            // meanwhile. A change of mode or an unchanged value sends no signal, so the line is
+            // written anew here.
+            findChild<QLabel*>("label_selection")->setProperty("archive", path);
+            show_selection(*this, listBox_kelpie->currentItem());
         });
 }
 
